The synthetic MAF tests should cover two behaviours without needing stock bins, because tests on those bins skip when the files are absent. One is the finder listing a table that is set up twice in one image. The other is the dump giving thirty pairs whatever the definition's row count.

The neighbouring cases for the MAF finder each expect one `Addr=` line or an empty result. A finder that stopped at its first hit, or that dropped a second set-up of a table it had already listed, would satisfy them. Tests on stock bins probably do meet a table that is set up twice, but those tests skip when the bin is absent. On a machine without the bins, such a regression would go unnoticed.

The dump has a similar gap. Its contract is the 30 word pairs of the transfer function, and the present check on `17FF` and `013D` pins the last pair of one curve. That definition row probably asks for 30 rows itself, so a dump that followed the ROWS cell would give the same text. The count has to be tried with row values that differ from 30, on either side of it.

For the finder I add an entry to the existing case table, since its loop already compares the whole report. The entry plants `45 C8 02 F0 46` at 0x100 and again at 0x109 on the EEC-V image, with four zero bytes between them. The expected text has two lines, `Addr=00104` and `Addr=0010D`, and both name table `0E328`. Using the same table twice is deliberate, because two different tables would not reveal a finder that merges repeats. I leave a set-up inside another add's operands alone, as a neighbouring case already covers it.

For the dump I prefer a separate test to a change in the falling-curve one, so that the curve's checks stay as they are. It plants 40 numbered pairs and tries ROWS values of 1 and 40. Both must give 30 lines ending in `001D` and `011D`, the pair with index 29. A dump that obeyed ROWS would give one line ending in `0000` and `0100` for the first value, and 40 lines ending in `0027` and `0127` for the second. Planting all 40 pairs matters because an overrun then shows up as real numbers. The failure output carries the ROWS value, so it is clear which definition broke. Only tests change, and the finder and the dump keep their behaviour.

@@ -231,6 +231,11 @@
          eecivFinderImage(),
          {0x45, 0xE2, 0x01, 0xF0, 0x42},
          "Addr=00104 \tMAF Transfer=06DE2 \tform: 45 E2 01 F0 42\n"},
+        {"the same table set up twice, four bytes between",
+         eecvFinderImage(),
+         {0x45, 0xC8, 0x02, 0xF0, 0x46, 0x00, 0x00, 0x00, 0x00, 0x45, 0xC8, 0x02, 0xF0, 0x46},
+         "Addr=00104 \tMAF Transfer=0E328 \tform: 45 C8 02 F0 46\n"
+         "Addr=0010D \tMAF Transfer=0E328 \tform: 45 C8 02 F0 46\n"},
         {"into another register", eecivFinderImage(), {0x45, 0xE2, 0x01, 0xF0, 0x44}, ""},
         {"from another pointer", eecivFinderImage(), {0x45, 0xE2, 0x01, 0xF2, 0x42}, ""},
         {"an add inside another's operands",
@@ -289,6 +294,24 @@
     EXPECT_EQ(text.substr(text.size() - 10), "17FF\t013D\n");
 }
 
+TEST(DumpMafToXyText, TheRowsCellDoesNotChangeTheThirtyPairs) {
+    Bytes image = eecivFinderImage();
+    // Numbered pairs, as many as the larger ROWS below asks for.
+    for (std::size_t k = 0; k < 40; ++k) {
+        putWord(image, 0x6DE2 + 4 * k, static_cast<std::uint16_t>(k));
+        putWord(image, 0x6DE4 + 4 * k, static_cast<std::uint16_t>(0x100 + k));
+    }
+    for (const int rows : {1, 40}) {
+        const std::optional<analysis::Report> report = analysis::DumpMafToXyText(
+            image, makeDef({{.name = "maf_transfer_function", .addr = "6DE2", .rows = rows}}));
+        ASSERT_TRUE(report) << "ROWS " << rows;
+        const std::string& text = report->text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30) << "ROWS " << rows;
+        // The last pair is k = 29, 0x1D.
+        EXPECT_EQ(text.substr(text.size() - 10), "001D\t011D\n") << "ROWS " << rows;
+    }
+}
+
 TEST(DumpMafToXyText, WithoutTheTagNothingIsWrittenAndPastTheImageNothingIsMadeUp) {
     Bytes image = eecivFinderImage();
     // Pairs fit at 0xDFF4, 0xDFF8 and 0xDFFC, and 0xE000 is already past this image, so the dump
